Let a reader of /events choose which events it gets. Today a stream carries every event the station sends, so a script that waits for finished runs also has to take each progress step and tile. Its queue fills with messages it throws away.

A request should be able to name the events it wants (`only=ended,tally`) or those to leave out (`except=progress,tile`). Snapshots still come on such a stream, and reconnecting still works from the last id. A list that cannot be read as event names is answered with 400. Requests without either parameter get what they get now.

The event stream is all or nothing at present. `Send` takes a string of finished messages and appends the same bytes to the queue of each client that is not dropped. Of the URL, `Answer` looks only at the path before it admits a stream, so whatever a request says after the question mark has no effect on what it receives.

The page needs everything, because it draws tiles and the tally from the stream. Another reader, such as a script that records finished runs, needs very little. Tiles follow each change of a slot, so a station with many slots writing produces far more of those than `ended` events. The script has to parse them all, and its queue is measured with them included, so it can be dropped for falling behind on data it never wanted.

The natural place for the choice is the request's query, because a browser's event source repeats its URL when it reconnects, and the choice therefore survives a reconnection without the server remembering anything. I want two parameters. `only` suits a reader with one interest. `except` suits a reader that wants nearly everything, which would otherwise have to list every other event name and miss any name introduced later. If both are given, an event must satisfy both.

Snapshots have to pass whatever the lists say. The header describes slots that come or go as making one snapshot per loop turn, so those changes do not arrive as separate tiles. A stream of tiles without snapshots would go wrong silently the first time a slot appeared. The stream also starts from a snapshot when it cannot resume, so a reader has to handle that message anyway.

The filter belongs to the stream, so it goes into `Client`, beside the queue it governs. I considered having `Send` receive the event's name, but its signature is declared in the header and one call may carry several messages with different names. Reading the names back from the bytes is cheap and local. `Message` writes an `id:` line, an `event:` line, a `data:` line and a blank line. The data is JSON dumped without indentation, in which a newline inside a string is escaped, so the first blank line always ends the message. I want a comment at `Message` saying that this shape is now read as well as written.

Take one call with two messages: `id: b:7` with `event: progress`, then `id: b:8` with `event: tile`. Under the present lines a client waiting for `ended` gets both blocks in `pending` and is resumed to write them. With `only=ended` it gets neither, its `pending` does not grow and it is not resumed. With `except=progress` it gets just the block of `b:8`.

Leaving messages out creates a problem with reconnection. A browser reports the last id it received, and the server replays what came after it only if `recent_` still reaches back that far; the header keeps 4096 events. A stream that hears only `ended` could hold a very old id although its connection was healthy throughout. After a short break it would be given a snapshot instead of the runs it missed, which is exactly what the replay is meant to prevent.

So the client remembers the id line of the last message it was not given. The next message that passes has a later id and makes the remembered one obsolete. If none passes, the keep-alive is the chance to deliver it: instead of the `:` comment, the stream gets the id line followed by a blank line. An event source that receives an id without data updates its last id and dispatches nothing, so the reader's code sees no extra event. In the example above, the `only=ended` stream gets `id: b:8` at the next keep-alive, and a reconnection then asks for what follows 8.

That id is safe to announce because messages are examined in order. Everything before it that the stream wanted is already in `pending` ahead of the id line, so a reader that has received the id has received those messages too. A stream without a filter passes over nothing, so its keep-alive stays the plain comment.

The replay from `recent_` must use the same filter, or a reconnecting reader would get the unwanted messages of the gap all at once. Running each stored message through the same function covers this, and it also records the last id passed over. For an unfiltered stream, that function returns each message unchanged.

In `Send`, the burst limit should be compared with what this stream is actually given, not with the size of the whole batch. If nothing passes, the client is skipped before the limit and before `Resume`, since waking a suspended connection with an empty queue would only have it suspend again. Unfiltered clients keep using `bytes` directly, so the common case gains no copy per client.

Malformed lists deserve an answer. `Unescaped` leaves the text as it was sent, so a client that encodes its comma sends `only=ended%2Ctally`. Treated as a name, that would match nothing and the stream would look merely quiet. I accept lowercase letters, digits, `_` and `-` in a name and answer 400 to anything else, including an empty name or a parameter without a value. A client that prefers to encode can repeat the parameter, because the names of every occurrence are gathered. A well-formed name that no event has is accepted, since all the names but `snapshot`, `tile` and `tally` come from the events' own JSON and a second list here would drift from it.

The check has to come before `MayWatch`. That call receives `!head` as its `take` argument, and the gate counts a stream for the address when it is set. A refused request must not take up one of those places. Placed there, the check also gives HEAD the same 400 as GET.

Tests should pin down that a plain `/events` stream keeps its bytes, keep-alive included; that `only=ended` yields the first snapshot and then just `ended` messages and snapshots; and that `except=progress,tile` leaves out those two. They should also cover `only=ended&only=tally` as a union, and 400 for `only=`, `only=a,,b` and `only=ended%2Ctally`. The most valuable case is the resume: let a filtered stream pass over some messages, wait for the keep-alive, check the bare id, then reconnect with it and expect only the wanted messages that followed.

@@ -25,6 +25,23 @@
 namespace cli::dashboard {
 
 struct DashboardServer::Client {
+  // The events its request asked for, by name: /events?only=ended,tally or ?except=progress,tile.
+  // Snapshots come whatever it names: slots that come or go are told by them alone.
+  struct Filter {
+    std::vector<std::string> only;    // empty: every event
+    std::vector<std::string> except;  // none of these
+
+    bool Any() const { return !only.empty() || !except.empty(); }
+    bool Passes(std::string_view name) const {
+      const auto in = [name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+      };
+      return name == "snapshot" || ((only.empty() || in(only)) && !in(except));
+    }
+  };
+
+  Filter filter;
+  std::string passedOver;  // the id line of the last message filtered out, until a later id goes
   DashboardServer* server = nullptr;
   MHD_Connection* connection = nullptr;
   int fd = -1;
@@ -157,6 +174,71 @@
 
 void OnCompleted(void* self, MHD_Connection* connection, void**, MHD_RequestTerminationCode code) {
   static_cast<DashboardServer*>(self)->Completed(connection, code);
+}
+
+// What the query of a request for /events asks.
+struct Asked {
+  DashboardServer::Client::Filter filter;
+  bool readable = true;
+};
+
+// Adds the names of "ended,tally" to `names`; false when one of them cannot be an event's name
+// (an empty one, or an escape: the query is taken as sent).
+bool AddNames(std::string_view list, std::vector<std::string>* names) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") !=
+                            std::string_view::npos) {
+      return false;
+    }
+    names->emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Each parameter of the query; one given more than once adds up.
+MHD_Result OnArgument(void* asked, MHD_ValueKind, const char* key, const char* value) {
+  auto* a = static_cast<Asked*>(asked);
+  const std::string_view name = key;
+  if (name != "only" && name != "except") return MHD_YES;
+  a->readable = AddNames(value == nullptr ? "" : value,
+                         name == "only" ? &a->filter.only : &a->filter.except);
+  return a->readable ? MHD_YES : MHD_NO;
+}
+
+// The event's name in a message as DashboardServer::Message writes it; empty for a keep-alive.
+std::string_view EventName(std::string_view message) {
+  constexpr std::string_view kField = "\nevent: ";
+  const std::size_t at = message.find(kField);
+  if (at == std::string_view::npos) return {};
+  message.remove_prefix(at + kField.size());
+  return message.substr(0, message.find('\n'));
+}
+
+// Those of the whole messages in `bytes` that the client's filter lets through. So that a stream
+// that hears little can still resume, a keep-alive gives it the id of the last message it did not
+// get: an id without data moves the browser's last event id, and is no event to the page.
+std::string Passed(DashboardServer::Client& client, std::string_view bytes) {
+  std::string passed;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find("\n\n");
+    const std::string_view message =
+        end == std::string_view::npos ? bytes : bytes.substr(0, end + 2);
+    bytes.remove_prefix(message.size());
+    const std::string_view name = EventName(message);
+    if (name.empty() && !client.passedOver.empty()) {
+      passed += client.passedOver + "\n\n";
+      client.passedOver.clear();
+    } else if (name.empty() || client.filter.Passes(name)) {
+      passed += message;
+      client.passedOver.clear();
+    } else {
+      client.passedOver = message.substr(0, message.find('\n'));
+    }
+  }
+  return passed;
 }
 
 // Paths are taken as sent: "/state%00.html" is no "/state", and no route needs an escape.
@@ -322,6 +404,13 @@
                  "text/plain; version=0.0.4; charset=utf-8");
   }
   if (path != "/events") return Text(connection, MHD_HTTP_NOT_FOUND, "not found\n");
+  // Before MayWatch, which counts the stream: a refused request takes no place.
+  Asked asked;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &OnArgument, &asked);
+  if (!asked.readable) {
+    return Text(connection, MHD_HTTP_BAD_REQUEST,
+                "only and except take event names with commas between them\n");
+  }
   if (!MayWatch(connection, !head)) {
     return Text(connection, MHD_HTTP_SERVICE_UNAVAILABLE,
                 "too many pages are watching this station\n");
@@ -332,6 +421,7 @@
   client->server = this;
   client->connection = connection;
   client->address = ClientAddress(connection);
+  client->filter = std::move(asked.filter);
   client->lastTaken = EventLoop::Clock::now();
   // The kernel's own buffer for a stream stays small (on loopback it grows to megabytes), so
   // that a watcher that stops reading is found behind by its own queue, which is bounded.
@@ -351,7 +441,7 @@
     const long oldest = recent_.empty() ? sequence_ + 1 : recent_.front().first;
     if (after <= sequence_ && after >= oldest - 1) {
       for (const auto& [id, bytes] : recent_) {
-        if (id > after) client->pending += bytes;
+        if (id > after) client->pending += Passed(*client, bytes);
       }
       resumed = true;
     }
@@ -437,15 +527,23 @@
 
 // Whether a client is behind is decided after the library has written (DropBehind), not here:
 // events the station takes in one turn (a worker's output read at once after the loop was held
-// up) reach every client before any socket had a chance to take them.
+// up) reach every client, as far as its filter lets them through, before any socket had a chance
+// to take them.
 void DashboardServer::Send(const std::string& bytes) {
   bool resumed = false;
   for (const auto& client : clients_) {
     if (client->dropped) continue;
-    if (client->pending.size() - client->sent + bytes.size() > kClientBurstLimit) {
+    // A filtered stream is measured, and woken, only for what it gets.
+    std::string passed;
+    if (client->filter.Any()) {
+      passed = Passed(*client, bytes);
+      if (passed.empty()) continue;
+    }
+    const std::string& given = client->filter.Any() ? passed : bytes;
+    if (client->pending.size() - client->sent + given.size() > kClientBurstLimit) {
       Drop(*client);
     } else {
-      client->pending += bytes;
+      client->pending += given;
     }
     resumed = Resume(*client) || resumed;
   }
@@ -477,6 +575,8 @@
   }
 }
 
+// `data` is JSON on one line, so the first blank line ends the message: Passed() and EventName()
+// read this shape back for the streams with a filter.
 std::string DashboardServer::Message(const char* name, const std::string& data) {
   return "id: " + boot_ + ":" + std::to_string(sequence_) + "\nevent: " + name + "\ndata: " + data +
          "\n\n";
@@ -573,7 +673,7 @@
   keepAlive_ = loop_.At(EventLoop::Clock::now() + kKeepAlive, [this] {
     keepAlive_ = 0;
     if (clients_.empty()) return;
-    Send(":\n\n");
+    Send(":\n\n");  // a filtered stream may get an id in its place (Passed)
     ArmKeepAlive();
   });
 }
